The test that feeds the processor data it must refuse as a state compares a snapshot taken before with one taken after. That snapshot leaves out the random dock's memory, `original` and `atOriginal`, so a refused blob that wiped it would still pass. When the comparison does fail, the output says that something differs but not what. The check should also cover `original` and `atOriginal`, and a failure should name the parts that changed. It should also show that the comparison notices what an accepted state clears, because a comparison that misses changes proves nothing.

`Snapshot` is described as everything a restore can change. It holds the saved bytes, the undo and redo descriptions, the thread sounds, the missing file names and whether the links file exists. The refusal test takes one snapshot before each blob and one after it, and expects the two to be equal. The test is therefore only as strong as the list of members that `operator==` goes through.

The processor also keeps `original`, an optional array with the values from before a run of random rolls, and the flag `atOriginal`. Both are public members, and neither is in the snapshot. The comment on the constructor says that the other members add what a save leaves out, and these two are probably in that group. The processor's own contract is that a blob which is not a state changes nothing, so a refusal has to leave them alone just as it leaves the history alone.

Take the blob called "cut short" and suppose the refusal path reset `original` before it noticed the truncation. Under the present lines the saved state, the histories, the sounds, the missing files and the links file are all the same on both sides, so `operator==` gives true and the case passes. With `original` in the snapshot, one side holds an array and the other holds nothing, so the case fails and reports "cut short changed: original".

The second weakness is in the report. Suppose the same blob cleared the undo history. The present check does fail, but all it adds to the failed expression is `c.name`, which is "cut short". The reader learns which blob did it and has to use a debugger to find out which of several members moved. With the new lines the message ends in "undo history", which already points at the code to look at.

I could keep `operator==` and give `Snapshot` a printer for the test framework. That would dump two whole states, most of it XML text, and leave the reader to spot the difference. Separate expectations for each member in the test body would name the part, but they would have to be written out for the loop and again for the null pointer. A single method, `changesSince`, that returns the names of the differing parts serves both places, and an empty list means the same as equality did. Once both checks use it, `operator==` has no purpose left there, and keeping it would leave two lists of members to maintain side by side.

Nothing that is compared today may get lost in the move. The saved state, both histories and the links file each get a name of their own. The sounds and missing files are compared slot by slot, so the message can say "sound of slot 2" and not just that some sound changed. Sounds still compare by address, as the comment on `sounds` says, so loading the same file again still counts as a change.

An empty memory would make the new members useless, because clearing something that is already empty leaves no trace. The test therefore has to put an array into `original` and set `atOriginal` to true before the first case. Zeros are enough for the array, since the comparison first looks at whether there is a value at all. I set them after the shores are placed, so that none of the earlier setup steps can disturb them.

There is also the question of whether the snapshot can see a change in the first place. After the null pointer check, the test restores `good`, the state saved from this same processor, and compares against the last `before`. An accepted restore is documented to clear the undo history, so "undo history" has to be in the list. It should clear `original` as well, since that memory belongs to the values being replaced. This rests on the restore code outside these lines and still has to be checked against it.

I limit that last check to those two names on purpose. The file in slot 2 may come back as a new object or as the same one, and either is fine, so the test should not demand a particular answer about its sound. I also make no claim about what an accepted restore does with `atOriginal`. For the refused blobs the flag only has to stay as it was, and that follows from the contract.

One detail needs care in the constructor: the new initialisers have to follow the order in which the members are declared, or the compiler may warn about reordering. I put `original` and `atOriginal` between `missing` and `midiFileExists` in both lists. The constructor's comment names what a save leaves out, so it has to mention the random dock's memory too. The processor itself needs no change, and all the blobs stay as they are.

@@ -422,25 +422,53 @@
     // even though it sounds alike.
     std::array<Sound, Engine::numThreads> sounds;
     std::array<juce::String, Engine::numThreads> missing;
+    // The random dock's memory: the values from before a run of rolls, and whether they are in use.
+    std::optional<std::array<float, kNumParams>> original;
+    bool atOriginal = false;
     bool midiFileExists = false;
 
     // The saved state covers whatever the processor writes out. The other members add what a save
-    // leaves out: the history, which sound objects are in use and whether the links file exists.
+    // leaves out: the history, which sound objects are in use, the random dock's memory and whether
+    // the links file exists.
     explicit Snapshot (VeskTolvaneProcessor& processor)
         : state (save (processor)),
           undo (processor.undoManager.getUndoDescriptions()),
           redo (processor.undoManager.getRedoDescriptions()),
           missing (processor.missingFiles),
+          original (processor.original),
+          atOriginal (processor.atOriginal),
           midiFileExists (processor.midiMap->defaultFile().exists())
     {
         for (int i = 0; i < Engine::numThreads; ++i)
             sounds[(size_t) i] = slot (processor, i);
     }
 
-    bool operator== (const Snapshot& other) const
-    {
-        return state == other.state && undo == other.undo && redo == other.redo && sounds == other.sounds
-            && missing == other.missing && midiFileExists == other.midiFileExists;
+    // The names of the parts that differ from `before`, so that a failed check can say what moved.
+    // Empty when the two pictures are the same.
+    juce::StringArray changesSince (const Snapshot& before) const
+    {
+        juce::StringArray changes;
+
+        auto note = [&changes] (bool changed, const juce::String& part)
+        {
+            if (changed)
+                changes.add (part);
+        };
+
+        note (state != before.state, "saved state");
+        note (undo != before.undo, "undo history");
+        note (redo != before.redo, "redo history");
+
+        for (size_t i = 0; i < sounds.size(); ++i)
+        {
+            note (sounds[i] != before.sounds[i], "sound of slot " + juce::String ((int) i));
+            note (missing[i] != before.missing[i], "missing file of slot " + juce::String ((int) i));
+        }
+
+        note (original != before.original, "original");
+        note (atOriginal != before.atOriginal, "atOriginal");
+        note (midiFileExists != before.midiFileExists, "MIDI map file");
+        return changes;
     }
 };
 
@@ -454,6 +482,10 @@
     VeskTolvaneProcessor::ShoreSet shores;
     shores[2] = shoreOf ("C", 0.6f);
     processor.putShores (shores);
+
+    // The random dock remembers something as well, so a refused state that wiped it would be caught.
+    processor.original = std::array<float, kNumParams> {};
+    processor.atOriginal = true;
 
     const auto good = save (processor);
     const auto* goodBytes = static_cast<const char*> (good.getData());
@@ -507,14 +539,23 @@
         // Taken afresh for each case, so one failure is not reported again for the cases after it.
         const Snapshot before (processor);
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_TRUE (Snapshot (processor) == before) << c.name;
+        const auto changes = Snapshot (processor).changesSince (before);
+        EXPECT_TRUE (changes.isEmpty()) << c.name << " changed: " << changes.joinIntoString (", ");
     }
 
     // A null pointer from a host changes nothing either.
     const Snapshot before (processor);
     // The size claims 100 bytes, so the pointer itself has to be checked before anything is read.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (Snapshot (processor) == before);
+    const auto changes = Snapshot (processor).changesSince (before);
+    EXPECT_TRUE (changes.isEmpty()) << "a null pointer changed: " << changes.joinIntoString (", ");
+
+    // The untouched state is accepted and clears the history and the dock's memory. The snapshot has
+    // to notice that, or its silence about the refused data would prove nothing.
+    restore (processor, good);
+    const auto accepted = Snapshot (processor).changesSince (before);
+    EXPECT_TRUE (accepted.contains ("undo history")) << accepted.joinIntoString (", ");
+    EXPECT_TRUE (accepted.contains ("original")) << accepted.joinIntoString (", ");
 }
 
 //==============================================================================
